The template chip cannot copy the rows of one of its hardware tables to another: asked to, it reports that it cannot. Make the copy work, so that the target ends up with exactly the source's rows. Plug-in authors then have a small working example to start from.

The hooks in the template end with `hwTableEntryDel`, which works on one key at a time. `SwTable::Util` also declares `doCopyHwTable`, and its default returns false, meaning that the chip cannot copy. The template does not override it, so a copy between two of its tables does nothing. Nothing about the hardware prevents it, because the opening comment of the template describes a table that is memory of this process. That comment also says that the template contains nothing a plug-in only may do, so it has to change together with the behaviour.

I implement the hook in terms of `row`, `rowIs` and `rowDel`, and walk from `minIndex()` to `maxIndex()`. Assigning the whole row container at once would be shorter, but it would bypass the per-row operations. Those are probably where writes and deletes are counted and where `crashAfter` takes effect, and a real chip would most likely have to go row by row as well. The casts to `HwTable` rest on the same assumption as the one in `hwTableOf`: chip and hooks come from one plug-in.

Suppose the source holds row 4 with `baseEcmpIndex` 7, and the target holds row 4 with 5 and also row 9. Today the call returns false and the target keeps both of its rows. With the override it returns true, row 4 has 7, and row 9 is deleted because the source has no such row. If row 4 already has an equal entry in the target, it is not written again. Copying a table onto itself therefore changes nothing.

The hook does not touch the index tracker, since `syncEntries` is where found rows are reported to it. A copy therefore belongs before the target's sync, and the comment on the hook says so. A test should pin down the true result, a differing row, a row that exists only in the target, and an equal row that causes no operation. It should also check that the source keeps its rows.

@@ -1,6 +1,7 @@
 // The smallest legal plug-in: one table of sixteen rows, whose hardware is memory of this process.
 // Copy it, rename what says "Template", and put your chip where the map is. Everything a plug-in
-// must do is here, and nothing that it only may do; docs/plugin-guide.md tells the whole.
+// must do is here, and one thing that it only may do: `doCopyHwTable`, which you may leave out.
+// docs/plugin-guide.md tells the whole.
 
 #include <algorithm>
 #include <csignal>
@@ -122,6 +123,22 @@
     if (auto* const hwTable = hwTableOf(swTable)) hwTable->rowDel(key.value());
   }
 
+  // Outside that order, and before the target is synced, for no tracker is told: after return the
+  // target holds the rows of the source and no others. A row that is right already is left alone.
+  bool doCopyHwTable(Asic::HwTable const& source, Asic::HwTable& target) const override {
+    auto const& from = static_cast<HwTable const&>(source);
+    auto& to = static_cast<HwTable&>(target);
+    for (U32 index = minIndex(); index <= maxIndex(); ++index) {
+      auto const* const wanted = from.row(index);
+      auto const* const held = to.row(index);
+      if (wanted && !(held && *held == *wanted))
+        to.rowIs(index, *wanted);
+      else if (held && !wanted)
+        to.rowDel(index);
+    }
+    return true;
+  }
+
  private:
   // Null when the agent runs the table without a chip. The cast holds because the agent takes chip
   // and hooks from one plug-in.
